The visual helper tests mostly try one setting or one limit of each helper. The saved component lookup is tried only above its range and on the first frame, the scaling bar only on its default axis, the letterbox only for a 16:9 target, the grayscale setter only above its maximum, and the layer fixer only while it is switched on with one layer. A regression on the other side would pass unnoticed. Extend these tests to the opposite limits and alternative settings, keeping every existing check. The helpers must not change.

The weakness I see is the same in five tests: each picks one value of a setting, or one side of a range, and stops there. A helper that ignored the setting altogether, or handled only that side, would still pass. I want the opposite side pinned down for each of these, without touching the helpers, so whatever I expect must already hold today.

I start with the saved components. The present lines check a type mismatch and then the current component while no index has been set, so the current frame is 0. A `GetCurrentSavedComponent` that always returned the first entry would satisfy that. Moving to frame 1 and comparing with the renderer of `children[1]` rules it out.

The lookup also has a rule for negative indices. `GetSavedComponentAt` sends any index outside the list, negative ones included, to the last entry and logs a warning. This is worth a check because many people would expect -1 to clamp to 0. With three frames, -1 must give the renderer of `children[2]` and the text "Cannot get saved compoment -1, using 2 instead!". I keep the spelling of that message, since the test compares against what the program writes.

A boundary check belongs next to it. Index 2 is the last valid one for three entries, so it must return the third renderer without a warning. I compare the warning count before and after the call rather than expecting a fixed number, because earlier calls in the same test may already have produced warnings. That way the check depends only on the call it is about.

The component name is a setting too, and leaving it empty switches the collection off. That choice has to be made before activation, so it needs its own sequence and therefore its own test. I give the frame a `LineRenderer` on purpose: if the frame had nothing to collect, an empty list would prove little. Both lookups then return null, and no fallback warning appears.

The bar is the clearest gap. The lines around the `calculatePrecentage` checks do not touch `scaleType`, and the default is `ScaleOn::Y`. Suppose the bar always scaled y. With an original scale of 4, 2, 1 and 25 percent on `ScaleOn::X`, it would leave x at 4 and set y to 0.5. The present checks would not object, whereas the new table expects 1, 2, 1 and fails on both x and y.

I put the axis, the percentage and the expected scale into a table, as the letterbox test already does. The rows cover 25 percent on each axis, 0 on the x axis, -10 on the x axis and 250 on the y axis. The setter clamps to the range from 0 to 100, so -10 ends at the same scale as 0, and 250 gives the full original scale. The 0 row has a further point: 0 is also the initial percentage, so the bar must apply it on its first frame even though the value has not changed.

After each row the bar goes to 100 and must return to 4, 2, 1. This matters most for the rows that end at zero. A bar that multiplied its current scale instead of the recorded original would stay at 0 for good, because 0 times anything is 0. Comparing all three components also shows that the other axes are left alone. I configure each bar while its object is inactive, so that `scaleType` is set before creation.

For the camera, the present table calls `KIBOCam::letterbox` with the constant `16.0f / 9.0f` for every row. A function that ignored its third argument would pass. I make the target a column of the table, so the three existing rows keep their sizes and expected rectangles, and two rows at 4:3 join them. At 1920x1080 a 4:3 picture is 1440 wide, so the width is 0.75 and each side bar is 0.125. A hard-coded 16:9 would return the full screen there, with x at 0.

I also add a portrait screen at 16:9. For 1080x1920 the picture is 607.5 high, which is 0.31640625 of the height, and each bar takes 0.341796875. This is well beyond the mild 1600x1200 case. Since 1920x1080 now occurs with two targets, the failure message has to name the target as well. The test name promises sixteen by nine alone, which stops being true, so I rename the test after the target aspect. The name is used by the test runner only, as far as I can tell.

The rectangle on the live camera needs the same treatment. The present lines change the screen size, wait 1.05 seconds and read a letterboxed rectangle. I then set `targetaspect` to 4:3 and call `updateAspect` with an explicit size, which should take effect without a frame. Going from top and bottom bars to side bars at 1920x1080, and then to 900x1200, checks that values from the previous rectangle do not linger. At 900x1200 the picture is 675 high, so y is 0.21875 and the height is 0.5625. I considered waiting for the timed check to notice the new aspect, but I would have to confirm first that it reacts when the screen size is unchanged, so I leave that out.

The grayscale lines set an intensity of 3 and see it cut to 1. I add the other end of the valid range: `setIntensity(0)` must colour the sprite at once, store 0 and keep it over a frame. `SetGrayScale` and `SetEffectIntensity` then change the renderer while `Intensity()` stays 0, which matches what the test already says about `SetColored`. I do not assert a negative intensity, because clamping it to 0 is probable but should be checked in the setter before a test relies on it. The second sprite must still read 1, as the two share a material only until one of them changes.

For the layer fixers, the present lines overwrite the sprite's layer and see "Layer3" restored. The line renderer is not disturbed there, so I overwrite its layer in the same step and expect "Layer4" back. Then the sprite's fixer gets a new layer, which must win on the next frame. A fixer that remembered its first layer would put "Layer3" back and fail.

Switching that fixer off is the remaining setting. With it disabled, "Default" must survive a frame, and enabling it again must bring "Layer4" back on the next one. I fetch the component from the sprite's object and assert that it is there, so a missing fixer fails cleanly instead of crashing. All of this stays in the existing tests or directly beside them, because the failure should name the helper concerned and one combined test for all settings would blur that.

@@ -113,6 +113,31 @@
     EXPECT_TRUE(t.logged("Type missmatch, returning null"));
     // No index was set, so the current frame is still 0.
     EXPECT_EQ(s->GetCurrentSavedComponent<LineRenderer>(), s->children[0]->getComponent<LineRenderer>());
+    s->setCurrentChildIndex(1);
+    EXPECT_EQ(s->GetCurrentSavedComponent<LineRenderer>(), s->children[1]->getComponent<LineRenderer>());
+    // A negative index falls back to the last entry as well, not to the first.
+    EXPECT_EQ(s->GetSavedComponentAt<LineRenderer>(-1), s->children[2]->getComponent<LineRenderer>());
+    EXPECT_TRUE(t.logged("Cannot get saved compoment -1, using 2 instead!"));
+    // The last valid index is taken as it is, without another warning.
+    const int warnings = t.count("Cannot get saved compoment");
+    EXPECT_EQ(s->GetSavedComponentAt<LineRenderer>(2), s->children[2]->getComponent<LineRenderer>());
+    EXPECT_EQ(t.count("Cannot get saved compoment"), warnings);
+}
+
+TEST_F(VisualHelpersTest, SequenceWithoutAComponentNameSavesNothing) {
+    SceneObject* o = dormant("Seq");
+    auto* s = o->addComponent<ObjectSequence>();
+    s->NameOfComponentToSave = "";
+    // The frame has a component that could be collected, so the list is empty only because of the
+    // name.
+    Ref<SceneObject> frame = SceneObject::create("F0", o);
+    frame->addComponent<LineRenderer>();
+    s->children.emplace_back(frame.get());
+    o->setActive(true);
+    EXPECT_TRUE(s->SavedComponents.empty());
+    EXPECT_EQ(s->GetSavedComponentAt<LineRenderer>(0), nullptr);
+    EXPECT_EQ(s->GetCurrentSavedComponent<LineRenderer>(), nullptr);
+    EXPECT_EQ(t.count("Cannot get saved compoment"), 0);
 }
 
 TEST_F(VisualHelpersTest, NumberDisplayHidesLeadingZeros) {
@@ -185,18 +210,53 @@
     EXPECT_FLOAT_EQ(ScalingBar::calculatePrecentage(3.0f, 4.0f), 75);
 }
 
-TEST_F(VisualHelpersTest, MainCameraIsLetterboxedToSixteenByNine) {
+TEST_F(VisualHelpersTest, ScalingBarScalesOnlyTheChosenAxis) {
+    struct Case {
+        ScaleOn axis;
+        float percentage;
+        Vec3 expected;
+    };
+    // The original scale is 4, 2, 1. The setter cuts -10 to 0 and 250 to 100. A percentage of 0 is
+    // also the initial value and must be applied all the same.
+    for (const Case& c : {Case{ScaleOn::X, 25, {1, 2, 1}}, Case{ScaleOn::Y, 25, {4, 0.5f, 1}},
+                          Case{ScaleOn::X, 0, {0, 2, 1}}, Case{ScaleOn::X, -10, {0, 2, 1}},
+                          Case{ScaleOn::Y, 250, {4, 2, 1}}}) {
+        SceneObject* o = dormant("Bar");
+        o->transform().setLocalScale({4, 2, 1});
+        auto* bar = o->addComponent<ScalingBar>();
+        bar->scaleType = c.axis;
+        o->setActive(true);
+        bar->setPrecentage(c.percentage);
+        t.frames(1);
+        EXPECT_FLOAT_EQ(o->transform().localScale().x, c.expected.x) << c.percentage;
+        EXPECT_FLOAT_EQ(o->transform().localScale().y, c.expected.y) << c.percentage;
+        EXPECT_FLOAT_EQ(o->transform().localScale().z, c.expected.z) << c.percentage;
+        // The original scale comes back even from 0, where the current scale has lost it.
+        bar->setPrecentage(100);
+        t.frames(1);
+        EXPECT_FLOAT_EQ(o->transform().localScale().x, 4) << c.percentage;
+        EXPECT_FLOAT_EQ(o->transform().localScale().y, 2) << c.percentage;
+    }
+}
+
+TEST_F(VisualHelpersTest, MainCameraIsLetterboxedToItsTargetAspect) {
+    constexpr float kWide = 16.0f / 9.0f;
+    constexpr float kClassic = 4.0f / 3.0f;
     struct Case {
         int w, h;
+        float target;
         Rect expected;
     };
     // At 2400x1080 a 16:9 picture is 1920 wide, so it takes 1920 / 2400 = 0.8 of the width with
     // bars of 0.1 on each side. At 1600x1200 it is 900 high, 0.75 of the height with bars of
-    // 0.125. The last screen already fits.
-    for (const Case& c : {Case{2400, 1080, {0.1f, 0, 0.8f, 1}}, Case{1600, 1200, {0, 0.125f, 1, 0.75f}},
-                          Case{1920, 1080, {0, 0, 1, 1}}}) {
-        Rect r = KIBOCam::letterbox(static_cast<float>(c.w), static_cast<float>(c.h), 16.0f / 9.0f);
-        EXPECT_NEAR(r.x, c.expected.x, 1e-5) << c.w << "x" << c.h;
+    // 0.125, and 1920x1080 already fits. On the upright screen it is only 607.5 of 1920 high.
+    // A 4:3 picture is 1440 wide at 1920x1080, 0.75 of the width, and fits 1600x1200.
+    for (const Case& c : {Case{2400, 1080, kWide, {0.1f, 0, 0.8f, 1}}, Case{1600, 1200, kWide, {0, 0.125f, 1, 0.75f}},
+                          Case{1920, 1080, kWide, {0, 0, 1, 1}},
+                          Case{1080, 1920, kWide, {0, 0.341796875f, 1, 0.31640625f}},
+                          Case{1920, 1080, kClassic, {0.125f, 0, 0.75f, 1}}, Case{1600, 1200, kClassic, {0, 0, 1, 1}}}) {
+        Rect r = KIBOCam::letterbox(static_cast<float>(c.w), static_cast<float>(c.h), c.target);
+        EXPECT_NEAR(r.x, c.expected.x, 1e-5) << c.w << "x" << c.h << " at " << c.target;
         EXPECT_NEAR(r.y, c.expected.y, 1e-5);
         EXPECT_NEAR(r.width, c.expected.width, 1e-5);
         EXPECT_NEAR(r.height, c.expected.height, 1e-5);
@@ -211,6 +271,19 @@
     t.seconds(1.05);
     EXPECT_NEAR(camera->rect.y, 0.125f, 1e-5);
     EXPECT_NEAR(camera->rect.height, 0.75f, 1e-5);
+    // A size passed in is applied at once and with the aspect set on the component. The bars move
+    // from top and bottom to the sides and back, and nothing of the former rectangle may remain.
+    cam->targetaspect = kClassic;
+    cam->updateAspect(1920, 1080);
+    EXPECT_NEAR(camera->rect.x, 0.125f, 1e-5);
+    EXPECT_NEAR(camera->rect.y, 0, 1e-5);
+    EXPECT_NEAR(camera->rect.width, 0.75f, 1e-5);
+    EXPECT_NEAR(camera->rect.height, 1, 1e-5);
+    cam->updateAspect(900, 1200);  // 675 of 1200 high
+    EXPECT_NEAR(camera->rect.x, 0, 1e-5);
+    EXPECT_NEAR(camera->rect.y, 0.21875f, 1e-5);
+    EXPECT_NEAR(camera->rect.width, 1, 1e-5);
+    EXPECT_NEAR(camera->rect.height, 0.5625f, 1e-5);
     SceneObject::destroyNow(&camera->sceneObject());
     // Destroying the camera must also clear the shared instance, or later callers would hold a
     // pointer to a dead component.
@@ -236,6 +309,19 @@
     // Cut to 1 and applied at once, without waiting for a frame.
     ga->setIntensity(3);
     EXPECT_FLOAT_EQ(a->effect().gray, 1);
+    // The other end of the range: unlike SetColored, the setter stores the 0, and it lasts.
+    ga->setIntensity(0);
+    EXPECT_FLOAT_EQ(a->effect().gray, 0);
+    EXPECT_FLOAT_EQ(ga->Intensity(), 0);
+    t.frames(1);
+    EXPECT_FLOAT_EQ(a->effect().gray, 0);
+    // The effect calls change the renderer only, not the stored intensity.
+    ga->SetGrayScale();
+    EXPECT_FLOAT_EQ(a->effect().gray, 1);
+    ga->SetEffectIntensity(0.25f);
+    EXPECT_FLOAT_EQ(a->effect().gray, 0.25f);
+    EXPECT_FLOAT_EQ(ga->Intensity(), 0);
+    EXPECT_FLOAT_EQ(b->effect().gray, 1);
 
     Ref<SceneObject> bare = SceneObject::create("Bare");
     bare->addComponent<KIBOGrayscale>();
@@ -258,8 +344,24 @@
     // Something else changing the layer is undone on the next frame, so while the fixer is active
     // a lasting change has to go through its sortingLayer.
     r->setSortingLayerName("Default");
+    line->setSortingLayerName("Default");
     t.frames(1);
     EXPECT_EQ(r->sortingLayerName(), "Layer3");
+    EXPECT_EQ(line->sortingLayerName(), "Layer4");
+    // A new layer in the fixer replaces the one it has kept so far.
+    auto* fixer = r->sceneObject().getComponent<RendererLayer>();
+    ASSERT_NE(fixer, nullptr);
+    fixer->sortingLayer = "Layer4";
+    t.frames(1);
+    EXPECT_EQ(r->sortingLayerName(), "Layer4");
+    // Switched off, the fixer leaves the renderer alone; switched on again, it takes over.
+    fixer->setEnabled(false);
+    r->setSortingLayerName("Default");
+    t.frames(1);
+    EXPECT_EQ(r->sortingLayerName(), "Default");
+    fixer->setEnabled(true);
+    t.frames(1);
+    EXPECT_EQ(r->sortingLayerName(), "Layer4");
 }
 
 TEST_F(VisualHelpersTest, BackgroundScrollsLeftAndWraps) {
